The robot-hands tests mostly cover controls that are there and can be reached. Little is said about a tag or type that is absent from the scene, a disabled button, a button whose menu is hidden, a text box that is hidden or covered by an overlay, or keys that a box refuses. A robot script depends on those answers to tell "nothing happened" from "it worked". Please extend the tests to pin these cases down, including that a covered button or box responds again once the overlay is gone. The existing checks must stay.

The tests for the robot's hands are strongest where the control exists and answers. The negative side is thin. For the searches it includes a path whose tags come in the wrong order, for typing a disabled box, and for tapping an overlay that keeps the button from the tap. A script that drives the game relies just as much on the negative answers, because a wrong "yes" sends it on to the next step on a false assumption.

For the searches, the gap is absence. The path {1003, 1001} gives nullptr, but both of those tags exist, so it only shows that order matters. I want a tag that is nowhere, 4242, both alone and as the last step of an otherwise good path. A search that returned the last node it managed to find would hand back the node tagged 1003 for {1001, 1003, 4242}, just as it would for {1003, 1001}, where the present checks would notice. The new check expects nullptr there.

Two further searches belong with it. `findItem` is checked for passing over a plain node when a menu item with the same tag exists, but not when there is no such item, so I ask it for 1003, which only a plain node carries, and expect nullptr. I also start a path at `header`, whose own tag is the first in the path, because the search contract counts the root itself. For the template search, asking for an `EditBox` in a scene without one covers the type that is not there.

For tapping, the return value and the press are two different things, and the overlay case already shows it: `tapNode` returns true while `pressed_` stays at {1}. The contract says it returns false only when the node is null or not shown. A disabled button is still shown, so it should behave like the covered one: true, and nothing pressed. Visibility is the other half. Hiding the parent menu leaves the item's own flag on, so a check of that flag alone would wrongly report the item as shown. With the parent hidden I expect false.

I restore the state after each of these steps, and I compare `pressed_` with {1} once after both. If either tap went through, the vector would hold a second 1 and the comparison would fail. Both taps therefore share one check without hiding a failure, and the button is usable again for the overlay part that follows.

The overlay part also lacks its counterpart. After the swallowed tap, nothing shows that the button still works, so a button that had stopped working for some other reason would pass just as well. Removing the overlay with `removeFromParent` cleans the node up, and its listener goes with it. The next tap should then bring `pressed_` to {1, 1}, which ties the earlier silence to the overlay.

The text box needs the same overlay, so its setup moves into a fixture method, `addOverlay`. The method creates the layer and its swallowing listener, adds the layer at z-order 1000, runs a frame and returns the layer so that a test can remove it. The alternative is to repeat those lines in the typing test, but then two copies of a fairly delicate setup could drift apart. The values and the order of the calls stay as they are in the tap test now.

Typing has three documented reasons to refuse: the box is disabled, hidden or covered. The present lines try only the disabled one. I reuse the box that already holds "aé@x", hide it and try "z", then show it, cover it and try "z" again. Both calls should return false and the text should still be "aé@x". Using a box that already holds text makes the comparison stronger than an empty string would, since it also catches text being wiped.

The text alone does not prove that editing never began, because a box could start, take no key and stop. The recording delegate hears of changes, the end of editing and the return key, but it ignores the beginning. I therefore give it an `editingBegan` override that counts in `begins`. The count should be 1 after the successful typing and still 1 after the two refusals. Once the overlay is gone, typing an empty string should return true and bring both `begins` and `returns` to 2, since the box is tapped and the return key pressed even with no characters to send.

The last group is keys that the box itself rejects, and it gets its own test with a fresh delegate. Take a numeric box with a maximum length of 2 and the input "1a23". The letter is not a digit and the 3 is past the limit, so the recorded changes should be "1" and "12", and editing should end with "12". Checking the list of changes matters more than checking the final text, because the delegate is to be told only after a key that really changed the text. None of the present checks sends a key that the box should reject.

The other input is "ab\ncd" in a single-line box. There a line break presses return instead of being inserted, and return ends the editing, so "cd" arrives at a box that is no longer editing and is ignored, as is the return key that `typeInto` presses last. The text should be "ab", and `returns` should go from 1 to 2, not to 3. Before this I lift the length limit and clear the text with `setText`, which tells the delegate nothing. The call should still return true, because the box did start editing.

I leave out cases where the headers do not settle the answer, such as a null box passed to `typeInto` or a tap on a button that was never added to the scene. Expectations there would be guesses about code that I would have to check first. Everything I do expect follows from the documented behaviour of the searches, the touch helpers and the text box, so these tests should pass against the program as it stands, with no change outside them.

@@ -43,6 +43,18 @@
         return item;
     }
 
+    // A full-screen layer on top of the scene that swallows every touch until it is removed.
+    engine::Layer* addOverlay() {
+        engine::Layer* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, 190));
+        auto* swallower = engine::EventListenerTouchOneByOne::create();
+        swallower->setSwallowTouches(true);
+        swallower->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        scene_->addChild(overlay, 1000);
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallower, overlay);
+        frame();
+        return overlay;
+    }
+
     engine::Scene* scene_ = nullptr;
     std::vector<int> pressed_;
 };
@@ -65,6 +77,13 @@
     // A menu item is looked for past a plain node with the same tag.
     EXPECT_EQ(findItem(scene_, 1002), create);
     EXPECT_EQ(findFirstOfType<engine::Menu>(scene_), create->getParent());
+
+    // The root itself counts; a tag, an item or a type that is not there finds nothing.
+    EXPECT_EQ(findByTagPath(header, {1001, 1003, 1002}), create);
+    EXPECT_EQ(findByTag(scene_, 4242), nullptr);
+    EXPECT_EQ(findByTagPath(scene_, {1001, 1003, 4242}), nullptr);
+    EXPECT_EQ(findItem(scene_, 1003), nullptr);
+    EXPECT_EQ(findFirstOfType<engine::EditBox>(scene_), nullptr);
 }
 
 TEST_F(RobotHandsTest, TapsReachOnlyWhatAFingerWouldReach) {
@@ -77,24 +96,34 @@
     EXPECT_FALSE(caucora::desktop::tapNode(nullptr));
     EXPECT_EQ(pressed_, std::vector<int>{1});
 
+    // A disabled button is on screen, so it is tapped but not pressed; a hidden menu hides its button.
+    shown->setEnabled(false);
+    EXPECT_TRUE(caucora::desktop::tapNode(shown));
+    shown->setEnabled(true);
+    shown->getParent()->setVisible(false);
+    EXPECT_FALSE(caucora::desktop::tapNode(shown));
+    shown->getParent()->setVisible(true);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+
     // An overlay that swallows every touch, drawn on top, keeps the button from the tap.
-    engine::Layer* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, 190));
-    auto* swallower = engine::EventListenerTouchOneByOne::create();
-    swallower->setSwallowTouches(true);
-    swallower->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    scene_->addChild(overlay, 1000);
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallower, overlay);
-    frame();
+    engine::Layer* overlay = addOverlay();
     EXPECT_TRUE(caucora::desktop::tapNode(shown));
     EXPECT_EQ(pressed_, std::vector<int>{1});
+
+    // Once the overlay is gone the button is within reach again.
+    overlay->removeFromParent();
+    EXPECT_TRUE(caucora::desktop::tapNode(shown));
+    EXPECT_EQ(pressed_, (std::vector<int>{1, 1}));
 }
 
 class RecordingBoxDelegate : public engine::EditBoxDelegate {
 public:
+    void editingBegan(engine::EditBox*) override { ++begins; }
     void textChanged(engine::EditBox*, const std::string& text) override { changes.push_back(text); }
     void editingEnded(engine::EditBox* box) override { ended.push_back(box->getText()); }
     void returnPressed(engine::EditBox*) override { ++returns; }
     std::vector<std::string> changes, ended;
+    int begins = 0;
     int returns = 0;
 };
 
@@ -109,6 +138,7 @@
     EXPECT_EQ(box->getText(), "a\xC3\xA9@x");
     EXPECT_EQ(delegate.changes, (std::vector<std::string>{"a", "a\xC3\xA9", "a\xC3\xA9@", "a\xC3\xA9@x"}));
     EXPECT_EQ(delegate.ended, std::vector<std::string>{"a\xC3\xA9@x"});
+    EXPECT_EQ(delegate.begins, 1);
     EXPECT_EQ(delegate.returns, 1);
     EXPECT_FALSE(box->isEditing());
 
@@ -119,6 +149,46 @@
     scene_->addChild(disabled);
     EXPECT_FALSE(typeInto(disabled, "x"));
     EXPECT_EQ(disabled->getText(), "");
+
+    // Neither does a hidden box, nor one under an overlay that takes the tap.
+    box->setVisible(false);
+    EXPECT_FALSE(typeInto(box, "z"));
+    box->setVisible(true);
+    engine::Layer* overlay = addOverlay();
+    EXPECT_FALSE(typeInto(box, "z"));
+    EXPECT_EQ(box->getText(), "a\xC3\xA9@x");
+    EXPECT_EQ(delegate.begins, 1);
+    EXPECT_EQ(delegate.returns, 1);
+
+    // With the overlay gone, even an empty text starts the editing and presses return.
+    overlay->removeFromParent();
+    EXPECT_TRUE(typeInto(box, ""));
+    EXPECT_EQ(delegate.begins, 2);
+    EXPECT_EQ(delegate.returns, 2);
+}
+
+TEST_F(RobotHandsTest, KeysThatTheBoxRefusesAreDropped) {
+    RecordingBoxDelegate delegate;
+    engine::EditBox* box = engine::EditBox::create({400, 60});
+    box->setPosition(320, 700);
+    box->setDelegate(&delegate);
+    scene_->addChild(box);
+
+    // Digits only, two at most: the letter and the third digit change nothing.
+    box->setInputMode(engine::EditBoxInputMode::Numeric);
+    box->setMaxLength(2);
+    ASSERT_TRUE(typeInto(box, "1a23"));
+    EXPECT_EQ(delegate.changes, (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(delegate.ended, std::vector<std::string>{"12"});
+    EXPECT_EQ(delegate.returns, 1);
+
+    // In a one-line box a line break is the return key: the keys after it reach nobody.
+    box->setInputMode(engine::EditBoxInputMode::SingleLine);
+    box->setMaxLength(0);
+    box->setText("");
+    ASSERT_TRUE(typeInto(box, "ab\ncd"));
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(delegate.returns, 2);
 }
 
 }  // namespace
